When a hostile launch breaks one of its invariants, the failure text is hard to act on. A changed image is reported as two whole directory listings, and a surviving process is only a number. Nothing says which launch was running, although a test can start several with different arguments and environments.

Failures from a hostile launch should identify the launch, give its exit code and process ids, state what was created, removed or resized in the image, and give the executable of a surviving process where it can be read. Which launches pass or fail must stay the same.

The checks in runHostile are sound, but what they print when they fail is thin. Three of them stand out. The comparison of the image tree says "the launch changed the image", the check on the runtime says "runtime process" and a number, and expectNothingLeftRunning says "process", a number and "from the image is still running". None of these says which launch was being tested.

The tree comparison is the weakest of the three. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest cuts a printed container off after 32 elements. With a small image, the reader has to compare two long lines by eye. With a larger one, the entry that differs may not be printed at all. The information exists in the two snapshots, but the message does not extract it.

Suppose the snapshot before the run holds "Demo.exe: 90112", "app\" and "app\Demo.cfg: 120", and the launcher truncates the configuration to 118 bytes and leaves an empty trace.log beside it. Today the failure shows a vector of four entries, a vector of three entries and the fixed sentence. With describeTreeChanges, the sentence is followed by "resized app\Demo.cfg: 120 -> 118" and "created app\trace.log: 0", one per line. That is what I want to read first.

To get there I take the set difference of the snapshots in both directions. snapshotTree returns sorted entries, which is what std::set_difference needs. An entry that exists only in the earlier snapshot is either removed or resized, and I tell the two apart by looking for an entry with the same path among those that exist only in the later one. A match is erased from that second list, so what remains there at the end really was created.

The path of an entry is the text before ": ". A Windows file name cannot contain a colon, so splitting there is unambiguous for files, and a directory entry has no ": " and is kept whole with its trailing backslash. One case follows from this: if a file x is replaced by a directory x, the paths are "x" and "x\", so the report says one was removed and the other created. That is accurate, and it keeps the resize branch to entries that both carry a size.

I keep EXPECT_EQ on the two vectors instead of asserting that the list of changes is empty. The equality is the invariant, and the description only explains it. If the description ever had a mistake in it, the worst result would be a poor message, not a launch that passes when it should fail. The cost is that GoogleTest still prints its two vectors above the summary, which I accept.

For processes, the pid alone is of little use once the run is over, because nobody can look it up any more. describeProcess opens the process for limited query and adds the image path that imagePathOf returns, so the message can tell a stuck launcher from something the runtime started. The process can end between the failed check and this lookup. In that case the handle or the path is missing and the text says "image unknown". I leave the later OpenProcess call for termination alone, because asking it for more rights could make it fail where it succeeds now.

Identifying the launch is a different problem, since it concerns every expectation in runHostile and also the ones raised inside the helpers it calls. Repeating the arguments in each message would be noisy and easy to forget in the next check. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure in the scope, including those in expectNothingLeftRunning. I take it at the top of the function, before runHostile supplies its own PATH and KIVO_DEBUG, so the listed variables are the ones the caller chose.

SCOPED_TRACE builds its text on every run, not just on failing ones, and that shapes how I convert strings. These tests exist to pass awkward input, probably including control characters and unpaired surrogates. I do not want a passing launch to depend on how utf8 treats such text, so the description goes through a small function, printable, that copies ASCII characters from space to tilde and writes any other UTF-16 unit as a code. An argument made of a, a line feed and b becomes "a<U+000A>b" within quotes, and an unpaired 0xD800 becomes "<U+D800>".

Length needs a bound for the same reason. Hostile arguments and variables can be thousands of units long, and there can be many of them. I show the first 200 units of a text followed by its full length, and the first 20 arguments followed by the number left out. With 25 arguments, the description lists 20 and then says that 5 more follow. Each argument stands in quotes, so an empty one is still visible.

ProcessOptions also has rawCommandLine, which is used verbatim in place of the quoted program and arguments when it is not empty. Printing args in that case would describe something the child never received, so the description shows the raw command line instead. The working directory is listed when the caller sets one, and a variable mapped to no value is shown as removed.

A second trace follows once the record has been parsed, because the outcome is only known then. It gives the launcher's pid, the exit code in decimal and hexadecimal, and the pid from the runtime record or the fact that there is no complete record. The hexadecimal form matters for crashes: 3221225477 means little to most readers, while 0xC0000005 is recognisable as an access violation. Having both pids together also helps with the two expectations that compare them.

Callers should see no difference in what they get back. runHostile fills the same HostileRun, and the signatures declared in the header stay as they are. The conditions of the expectations do not change, and neither do the order in which they run or the text that snapshotTree produces, so a test that passes now still passes. Only the text of a failure is longer. The helpers can all live in the unnamed namespace, since no other file needs them, and the one extra include is <iterator> for std::back_inserter.

A test of this would have to provoke a failure on purpose, for instance with GoogleTest's own support for expected non-fatal failures, and I do not think that belongs here. If someone adds one, it should pin down three things: a file whose size changes gives one resized line and not a removed and created pair, a file replaced by a directory gives two lines, and text outside printable ASCII appears as codes. Until then, the existing hostile launches run both descriptions on every call, so a fault in building them would show up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,29 @@
 
 // A process that the launcher left behind gets this long to end by itself.
 constexpr DWORD kGraceMs = 5000;
+
+// Limits for the description of a launch: hostile texts can be very long and arguments many.
+constexpr std::size_t kMaxShownUnits = 200;
+constexpr std::size_t kMaxShownArguments = 20;
+
+// Printable ASCII as it is and any other UTF-16 unit as its code, so that control characters and
+// unpaired surrogates can be read in a failure. For example, a line feed gives "<U+000A>".
+std::string printable(const tstring& text) {
+    std::string shown;
+    for (const wchar_t unit : text.substr(0, kMaxShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            shown += code;
+        }
+    }
+    if (text.size() > kMaxShownUnits) {
+        shown += "... (" + std::to_string(text.size()) + " units)";
+    }
+    return shown;
+}
 
 // Lowers each UTF-16 unit with towlower so that isUnder can compare paths without regard to case.
 tstring lowerCase(tstring text) {
@@ -85,6 +109,79 @@
     }
 }
 
+// The path of a snapshot entry: "app\Demo.cfg: 12" gives "app\Demo.cfg". A directory entry has no
+// size and is returned whole.
+std::string entryPath(const std::string& entry) { return entry.substr(0, entry.rfind(": ")); }
+
+// One line for each entry that differs between two snapshots. Both must be sorted, as snapshotTree
+// returns them.
+std::string describeTreeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& entry : gone) {
+        const std::string path = entryPath(entry);
+        const auto resized = std::find_if(added.begin(), added.end(),
+                                          [&path](const std::string& other) { return entryPath(other) == path; });
+        if (resized == added.end()) {
+            text += "\n  removed " + entry;
+        } else {
+            // Only files can match here, so the new size follows the path and ": ".
+            text += "\n  resized " + entry + " -> " + resized->substr(path.size() + 2);
+            added.erase(resized);
+        }
+    }
+    for (const std::string& entry : added) {
+        text += "\n  created " + entry;
+    }
+    return text;
+}
+
+// The process may end before it is looked up here; its image is unknown then.
+std::string describeProcess(DWORD pid) {
+    OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const tstring image = process ? imagePathOf(process.get()) : tstring();
+    return "process " + std::to_string(pid) + " (" + (image.empty() ? "image unknown" : utf8(image)) + ")";
+}
+
+// What the caller asked for: the launcher, its arguments or raw command line, the working
+// directory and the variables set or removed.
+std::string describeLaunch(const ImageLayout& image, LaunchPath path, const tstring_array& args,
+                           const ProcessOptions& options) {
+    std::string text = launchPathName(path) + " launch of " + printable(image.launcher);
+    if (!options.rawCommandLine.empty()) {
+        // Replaces the arguments, so they are not shown.
+        text += "\n  command line: " + printable(options.rawCommandLine);
+    } else {
+        const std::size_t shown = std::min(args.size(), kMaxShownArguments);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n  argument " + std::to_string(i + 1) + ": \"" + printable(args[i]) + "\"";
+        }
+        if (args.size() > shown) {
+            text += "\n  and " + std::to_string(args.size() - shown) + " more";
+        }
+    }
+    if (!options.cwd.empty()) {
+        text += "\n  working directory: " + printable(options.cwd);
+    }
+    for (const auto& [name, value] : options.env) {
+        text += "\n  variable " + printable(name) + (value ? "=" + printable(*value) : " removed");
+    }
+    return text;
+}
+
+// The exit code is also given in hexadecimal, the usual form of the codes that crashes end with.
+std::string describeOutcome(const HostileRun& run) {
+    char hexCode[16];
+    std::snprintf(hexCode, sizeof(hexCode), "0x%08X", static_cast<unsigned>(run.result.exitCode));
+    return "launcher process " + std::to_string(run.result.pid) + ": exit code " +
+           std::to_string(run.result.exitCode) + " (" + hexCode + "), " +
+           (run.record.found ? "runtime record from process " + std::to_string(run.record.pid)
+                             : "no complete runtime record");
+}
+
 // Each process whose image lies under root gets kGraceMs to end. Any that is still running is
 // reported as a failure, then terminated and waited for.
 void expectNothingLeftRunning(const tstring& root) {
@@ -92,7 +189,7 @@
         if (hasEnded(pid, root)) {
             continue;
         }
-        ADD_FAILURE() << "process " << pid << " from the image is still running";
+        ADD_FAILURE() << describeProcess(pid) << " from the image is still running";
         // If the process cannot be opened, it is left alone.
         OwnedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (process) {
@@ -114,6 +211,9 @@
 // newline-terminated line on standard error, an unchanged image tree, the runtime in the expected
 // process, and no process left running. It also fills errorLine for the caller.
 HostileRun runHostile(const ImageLayout& image, LaunchPath path, const tstring_array& args, ProcessOptions options) {
+    // Shown with every failure below. Built before PATH and KIVO_DEBUG get their defaults, so that
+    // it lists only the variables the caller chose.
+    SCOPED_TRACE(describeLaunch(image, path, args, options));
     // Inherited by the launcher: a crash ends the process instead of
     // waiting for a user in front of an error box.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
@@ -136,6 +236,7 @@
     HostileRun run;
     run.result = runProcess(image.launcher, args, options);
     run.record = parseFixtureRecord(run.result.out);
+    SCOPED_TRACE(describeOutcome(run));
 
     EXPECT_FALSE(run.result.timedOut) << "the launcher did not end within " << options.timeoutMs << " ms";
     const std::vector<std::string> errLines = lines(run.result.err);
@@ -145,12 +246,13 @@
     }
     // errorLine is the first line of standard error, or empty when nothing was written there.
     run.errorLine = errLines.empty() ? std::string() : errLines.front();
-    EXPECT_EQ(snapshotTree(image.root), before) << "the launch changed the image";
+    const std::vector<std::string> after = snapshotTree(image.root);
+    EXPECT_EQ(after, before) << "the launch changed the image" << describeTreeChanges(before, after);
 
     // Restart means the runtime ran in a child, so its pid differs from the launcher the test
     // started. In-process means the two pids are the same.
     if (run.record.found) {
-        EXPECT_TRUE(hasEnded(run.record.pid, image.root)) << "runtime process " << run.record.pid;
+        EXPECT_TRUE(hasEnded(run.record.pid, image.root)) << "runtime " << describeProcess(run.record.pid);
         if (path == LaunchPath::Restart) {
             EXPECT_NE(run.record.pid, run.result.pid) << "the runtime ran in the launcher started by the test";
         } else {
